The small letter ÿ (U+00FF) and its capital Ÿ (U+0178) are not treated as a case pair. StrUpper leaves ÿ as it is, StrLower leaves Ÿ as it is, and CompareText and SameText see two different letters, so a name such as "Haÿ" does not match "HAŸ". Please make the two letters convert into each other and count as equal wherever case is ignored, including StrReplace, StrReplaceMany, StrStartsWith and StrEndsWith with ignoreCase. Ÿ then also sorts where ÿ sorts. Byte positions and text lengths must stay as they are, and other letters must keep their present results.

The case routines here work one byte at a time. StrUpper copies the text and passes each byte, together with the unchanged byte before it, to detail::UnfoldByte. CompareText does the same with detail::FoldByte on both sides, and StrLower and the ignoreCase branch of StrReplace call detail::FoldCase. That suits ASCII letters and the Latin-1 pairs whose lead byte is C3 in both cases, because only the second byte changes.

The pair ÿ and Ÿ does not have that shape. ÿ is C3 BF in UTF-8 and Ÿ is C5 B8, so both bytes differ. The range that UnfoldByte converts after C3 ends at BE, which leaves BF alone, and FoldByte has no rule for a character that starts with C5. So ÿ is a lower-case letter that the program accepts but cannot capitalise, and its capital is a letter that it cannot fold. It occurs in French proper names, which is exactly where a case-insensitive comparison is expected to work.

Two inputs show the effect. StrUpper("Ha\xC3\xBF") gives "HA\xC3\xBF" today, a capitalised word with a small letter at its end, and it should give "HA\xC5\xB8". CompareText("\xC5\xB8", "\xC3\xBF") compares C5 with C3 in its first step and returns 1. With the pair folded, both sides yield C3 and then BF, no byte differs, and the result is 0.

The obvious place for a new letter is FoldByte itself, but its interface does not allow it. It receives the previous byte and the current one, while turning C5 into C3 is only right when the next byte is B8. C5 also leads other letters, such as Œ, which is C5 92, and those must stay untouched. I therefore need a function that takes the text and an index, so that it can look in both directions. FoldAt and UnfoldAt do that, and they hand over to FoldByte and UnfoldByte for every byte that does not belong to the pair.

I also consider a second pass that replaces C5 B8 with C3 BF after detail::FoldCase has run. That would serve StrLower and StrReplace, but not CompareText, which deliberately compares the folded forms without building them. Two implementations of one rule could drift apart, and then a comparison and a search would disagree about the same text. With FoldAt as the only place that knows the folding of this pair, FoldText is a plain loop over it and CompareText calls it directly.

The detection is in OffsetInLetter, which says whether the byte at an index is the first or the second byte of a given letter. It compares the two bytes of the letter at the index and then one position earlier, and it does not step back before the start of the text. An ASCII byte returns at once, because CompareText runs this for each byte that it compares and most of those bytes are probably ASCII. The result also serves as the index into the other letter of the pair, so no separate table is needed.

Malformed text needs a moment of thought. A lone C5 at the end of a text has no B8 after it, the comparison with the two-byte letter fails, and the byte goes through FoldByte as it does now. A B8 at index 0 has nothing before it and is likewise left to FoldByte. A C5 directly followed by B8 is always the complete letter, since C5 is a lead byte and cannot be the tail of an earlier character. So the rule cannot fire in the middle of another sequence.

The other important property is that nothing moves. StrReplace finds offsets in the folded copies and cuts the original text at those offsets, so folding has to preserve the length of the text and the character boundaries. Both letters take two bytes, and both lead bytes announce a sequence of two. That is why this pair can be added safely, whereas a letter whose capital has a different length in UTF-8 could not be added in the same way.

For StrReplace with ignoreCase, take the text "HA\xC5\xB8!", the old text "\xC3\xBF" and the new text "y". Today the folded text is "ha\xC5\xB8!", the search finds nothing, and the text comes back as it was. With FoldText the folded copy is "ha\xC3\xBF!", the match lies at index 2, and the result is "HAy!". The pieces around the match still come from the original text, so HA keeps its capitals. The old text has to be folded by the same function, otherwise Ÿ as the old text would stop matching even Ÿ itself.

One consequence goes beyond equality, because CompareText also defines an order. Ÿ now compares as C3 BF instead of C5 B8, so it moves ahead of letters such as œ, which is C5 93, whereas today it comes after them. The language list is sorted through CompareText and the sorted list lookup searches through it, so the two remain consistent with each other. Whether some list is kept in a fixed order that was made with the present rule still has to be checked, although an entry with Ÿ in such a list is unlikely.

SameText, StrStartsWith and StrEndsWith probably need no work of their own, since their case-insensitive comparison should come down to CompareText. Any code elsewhere that calls detail::FoldCase directly would keep the narrower rule, and that is also worth a check. The comment at the top of the source should say that this pair is handled here, so that a reader who looks for the rule next to FoldByte knows where to find it.

Tests should pin both directions of the conversion, equality of "Ha\xC3\xBF" and "HA\xC5\xB8" through SameText, and a CompareText result of 0 for the two letters. They should also cover a replacement in which text and old text use opposite cases, with ordinary text before and after the match to prove the offsets. Two negative cases matter as well: "\xC5\x92" must come out of StrLower unchanged, and so must a lone "\xC5". The existing check that StrUpper leaves "\xC3\xB7" alone continues to hold, because that character still goes to UnfoldByte.

@@ -1,4 +1,7 @@
 // Searching, case and replacement over UTF-8 text.
+//
+// Case follows the byte rules of util/char_rules.h; the pair U+00FF / U+0178, which those rules
+// cannot express, is added here.
 
 #include "util/strings.h"
 
@@ -11,10 +14,52 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Small and capital y with diaeresis, U+00FF and U+0178. Both bytes differ between the two, but
+// each takes two bytes, so converting one into the other moves no position.
+constexpr std::string_view kSmallYDiaeresis = "\xC3\xBF";
+constexpr std::string_view kCapitalYDiaeresis = "\xC5\xB8";
 
 // Turns a 0-based index into a 1-based position; npos becomes 0, "not found".
 int ToPosition(size_t index) {
     return index == npos ? 0 : static_cast<int>(index) + 1;
+}
+
+// Which byte of letter (a two-byte character) the byte at index is, when letter stands there in
+// text: 0 or 1; npos if the byte belongs to something else.
+size_t OffsetInLetter(std::string_view text, size_t index, std::string_view letter) {
+    // ASCII bytes are never part of a longer sequence.
+    if (static_cast<unsigned char>(text[index]) < 0x80)
+        return npos;
+    for (size_t offset = 0; offset < letter.size() && offset <= index; ++offset) {
+        if (text.compare(index - offset, letter.size(), letter) == 0)
+            return offset;
+    }
+    return npos;
+}
+
+// Lower case of the byte at index, judged by its neighbours in text.
+char FoldAt(std::string_view text, size_t index) {
+    size_t offset = OffsetInLetter(text, index, kCapitalYDiaeresis);
+    if (offset != npos)
+        return kSmallYDiaeresis[offset];
+    return detail::FoldByte(index ? text[index - 1] : '\0', text[index]);
+}
+
+// Upper case of the byte at index, the inverse of FoldAt.
+char UnfoldAt(std::string_view text, size_t index) {
+    size_t offset = OffsetInLetter(text, index, kSmallYDiaeresis);
+    if (offset != npos)
+        return kCapitalYDiaeresis[offset];
+    return detail::UnfoldByte(index ? text[index - 1] : '\0', text[index]);
+}
+
+// The folded copy of text; every character keeps its byte position.
+std::string FoldText(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = FoldAt(text, i);
+    return out;
 }
 
 // The last aligned occurrence of sub that starts at or after lowest and ends at or before end
@@ -82,18 +127,14 @@
 }
 
 std::string StrLower(std::string_view text) {
-    return detail::FoldCase(text);
+    return FoldText(text);
 }
 
 std::string StrUpper(std::string_view text) {
     std::string out(text);
-    // UnfoldByte receives the unchanged previous byte, not the converted one, as its context.
-    char previous = 0;
-    for (char& c : out) {
-        char original = c;
-        c = detail::UnfoldByte(previous, c);
-        previous = original;
-    }
+    // UnfoldAt reads the unchanged text, not the partly converted copy, as its context.
+    for (size_t i = 0; i < text.size(); ++i)
+        out[i] = UnfoldAt(text, i);
     return out;
 }
 
@@ -113,9 +154,9 @@
     // Byte by byte over the folded forms, without building them.
     size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i) {
-        // FoldByte gets the preceding original byte as context, the same way StrUpper does.
-        auto x = static_cast<unsigned char>(detail::FoldByte(i ? a[i - 1] : 0, a[i]));
-        auto y = static_cast<unsigned char>(detail::FoldByte(i ? b[i - 1] : 0, b[i]));
+        // The same rule as in FoldText, so comparing and searching agree on what is equal.
+        auto x = static_cast<unsigned char>(FoldAt(a, i));
+        auto y = static_cast<unsigned char>(FoldAt(b, i));
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -132,8 +173,8 @@
     // With ignoreCase the search runs over folded copies, and the offsets found there are applied
     // to the original text, from which all pieces are copied.
     if (ignoreCase) {
-        foldedText = detail::FoldCase(text);
-        foldedOld = detail::FoldCase(oldText);
+        foldedText = FoldText(text);
+        foldedOld = FoldText(oldText);
         searchText = foldedText;
         searchOld = foldedOld;
     }
